Recording a recent search happens on every run of a search, and pruning happens when a dialogue closes. Both should cost no disk write when there is nothing to add or trim. The session tests check only return values, row counts and a few row contents. A repeat search that rewrote a row already there, or a prune that rewrote the rows it keeps, could therefore slip through as a slowdown.

Make the recent-search tests fail if the store file is written when recording is off, when a search repeats, when an Edit session runs one, or when pruning has nothing to trim. Real additions and trims must still show up as writes.

The operations that matter for speed here are RecordRecentSearch, which runs with each search, and PruneRecentSearches, which runs on closing. Each commit to an SQLite file probably means waiting for the disk, so the cheap outcome of both operations is the one that writes nothing. The tests cover these outcomes, but they judge them by the returned bool, by recent.Count() and, in a few places, by the contents of a row. None of those says whether the file was touched.

The step named "beyond 127 only" in RecordingRecentSearches shows the problem. It expects false and an unchanged count. Suppose a later version of the session refreshed the time of the last row instead of skipping the repeat. The call could still return false, and the count would still equal expected, so the checks inside the loop would pass while each repeated search paid for a commit. With the new check, Written() returns true for that step where step.added is false, and the step fails under its own trace name.

Pruning has the same weakness. With 104 rows and a LastSearchCnt of 99, PruneRecentSearches must return true and leave 104 rows. A prune that deleted and reinserted rows, or rewrote them in place, would satisfy both checks. After the change, the 104-row call must also leave the file unwritten, and so must the call from the Prefilled session at 105 rows.

I want a measure that does not depend on how a wasteful write is made. SQLite provides one in PRAGMA data_version: two reads on the same connection differ when another connection has committed a change in between. A small WriteWatch class holds a second connection through the fixture's OtherConnection, remembers the last value, and answers whether the file was written since the previous question. The value itself has no meaning, so the class exposes only the comparison.

The obvious alternative is FailWrites, which already makes a chosen operation fail through a trigger. It works for one operation at a time, so I would need a trigger for INSERT, one for UPDATE and one for DELETE. I would also have to drop them again before the steps that are supposed to add a row. In the table of steps, additions and repeats are mixed, which makes that awkward. Timing the calls is worse still, because a wall-clock limit depends on the machine and fails at random.

The watch must also prove that it can see a write, otherwise a broken query would make each "not written" check pass silently. For that reason the loop compares Written() with step.added in both directions, and three of the other tests include a real addition or a real trim that must report true. An addition from the Prefilled session is one such case, and the trim from 105 rows to 99 is another. The query itself also expects SQLITE_OK from the prepare and SQLITE_ROW from the step, so a failure there is reported directly.

Order matters in the pruning test. Rows inserted by InsertRecent come from a connection other than the watch's, so they count as writes too. I create the watch after the first batch, and after the single extra row I ask Written() once and expect true. That both checks the watch and resets it, so the answer for the Prefilled session concerns that session alone. I also prune a second time once 99 rows remain, because closing a dialogue with nothing left to trim is probably the common case.

Two further paths deserve the same treatment. After OpenLast loads a recent search, running it unchanged must not add a row, and it must not write either. After a failed insert, the retry succeeds and must count as recorded, so the same request once more returns false and leaves the file alone. The retry test currently stops at the successful add, so it does not show that the session remembers a search which failed the first time.

Holding a second connection open should not disturb the store. The statement is finalized inside DataVersion, so no read lock remains between questions, and everything runs on one thread. The fixture already opens other connections to the same files in the same way. The sqlite3 functions come from the header that the fixture includes, so no new include is needed.

What the tests should pin down is the absence of a commit, not the absence of reads. The session may legitimately count rows before deciding that there is nothing to prune, and data_version does not change for a read. The existing checks on return values, counts and row contents all stay. If one of the new checks fails, the recorded data may well still be right, and the failure points at the needless write.

@@ -10,6 +10,36 @@
 namespace {
 
 using engine::Extra;
+
+// Tells whether a store file was written. SQLite's data_version, read twice on one connection,
+// gives two different values when another connection has committed a change in between. Searching
+// and closing are frequent, so when they have nothing to store they must not pay for a commit.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : other_(path), seen_(DataVersion()) {}
+
+  // True when the file was written since the last call, or since the watch was made.
+  bool Written() {
+    const std::int64_t before = seen_;
+    seen_ = DataVersion();
+    return seen_ != before;
+  }
+
+ private:
+  std::int64_t DataVersion() {
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(other_.handle(), "PRAGMA data_version", -1, &query, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    const std::int64_t version = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);  // also ends the read, so no lock is left on the store
+    return version;
+  }
+
+  // Declared first: seen_ is initialised by a query on it.
+  OtherConnection other_;
+  std::int64_t seen_;
+};
 
 // Builds sessions over the fixture's saved and recent stores and its desktop and windows doubles.
 // Tests script those doubles before each call and read back what they recorded.
@@ -177,8 +207,10 @@
   EXPECT_EQ(request.path.str(), "/recent");
   EXPECT_FALSE(session.SaveEnabled());
   EXPECT_EQ(session.Title(), "Search Parameters");
-  // Running what was just loaded adds nothing.
+  // Running what was just loaded adds nothing and leaves the file alone.
+  WriteWatch writes(recentPath());
   EXPECT_FALSE(session.RecordRecentSearch(request, 99));
+  EXPECT_FALSE(writes.Written());
   EXPECT_EQ(recent.Count(), 1);
 }
 
@@ -452,11 +484,14 @@
        false},
   };
   std::int64_t expected = 0;
+  WriteWatch writes(recentPath());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(request);
     ++now.time;
     EXPECT_EQ(session.RecordRecentSearch(request, 99), step.added);
+    // A repeat must not touch the file at all, not even to refresh the row that is there.
+    EXPECT_EQ(writes.Written(), step.added);
     expected += step.added ? 1 : 0;
     EXPECT_EQ(recent.Count(), expected);
   }
@@ -473,12 +508,16 @@
 // A count of 0 or below turns recording off. An Edit session never records, while a Prefilled one
 // does.
 TEST_F(SessionTest, RecentSearchesAreNotRecordedWhenOffOrWhenEditingAResultsSearch) {
+  WriteWatch writes(recentPath());
   EXPECT_FALSE(session.RecordRecentSearch(request, 0));
   EXPECT_FALSE(session.RecordRecentSearch(request, -3));
+  EXPECT_FALSE(writes.Written());
   SavedSearchSession edit = MakeSession(SessionMode::Edit);
   EXPECT_FALSE(edit.RecordRecentSearch(request, 99));
+  EXPECT_FALSE(writes.Written());
   SavedSearchSession prefilled = MakeSession(SessionMode::Prefilled);
   EXPECT_TRUE(prefilled.RecordRecentSearch(request, 99));
+  EXPECT_TRUE(writes.Written());
   EXPECT_EQ(recent.Count(), 1);
 }
 
@@ -492,7 +531,12 @@
   EXPECT_EQ(desktop.messages[0].caption, "");
   EXPECT_EQ(desktop.messages[0].icon, runtime::Icon::Warning);
   OtherConnection(recentPath()).Exec("DROP TRIGGER fail_INSERT");
+  WriteWatch writes(recentPath());
   EXPECT_TRUE(session.RecordRecentSearch(request, 99));
+  EXPECT_TRUE(writes.Written());
+  // The retry counts as recorded, so the same search once more is an ordinary repeat.
+  EXPECT_FALSE(session.RecordRecentSearch(request, 99));
+  EXPECT_FALSE(writes.Written());
   EXPECT_EQ(recent.Count(), 1);
 }
 
@@ -503,13 +547,21 @@
   std::vector<RecentRow> rows;
   for (int i = 0; i < 104; ++i) rows.push_back({100, i + 1, "r" + std::to_string(i)});
   InsertRecent(recentPath(), rows);
+  WriteWatch writes(recentPath());
   EXPECT_TRUE(session.PruneRecentSearches(99));
+  EXPECT_FALSE(writes.Written());
   EXPECT_EQ(recent.Count(), 104);  // LastSearchCnt + 5 may stay
   InsertRecent(recentPath(), {{100, 105, "r104"}});
+  EXPECT_TRUE(writes.Written());  // the row just inserted; the next answer starts from here
   SavedSearchSession prefilled = MakeSession(SessionMode::Prefilled);
   EXPECT_TRUE(prefilled.PruneRecentSearches(99));
+  EXPECT_FALSE(writes.Written());
   EXPECT_EQ(recent.Count(), 105);
   EXPECT_TRUE(session.PruneRecentSearches(99));
+  EXPECT_TRUE(writes.Written());
+  // Closing again finds nothing left to trim.
+  EXPECT_TRUE(session.PruneRecentSearches(99));
+  EXPECT_FALSE(writes.Written());
   EXPECT_EQ(recent.Count(), 99);
   EXPECT_EQ(recent.List(RecentKey::ByDate)->back().text.str(), "r6");  // the oldest six went
 }
